In `TierSystem`, the cell operations spell out the same 16-bit set and clear arithmetic for every level. Most of those lines repeat the full word index on both sides of the assignment, so a mismatch between the two is easy to introduce and hard to spot. `SetFull` also buries its short climbing rule under three rounds of update, compare and return. Please make `Mark`, `SetFull` and `ClearCell` say which word and which bit they touch just once per level, and give the all-bits-set value one definition. Stored words must stay identical after every call.

`Mark`, `SetFull` and `ClearCell` all start from the same `SPath` and then change one bit per level. The operation is tiny, but each occurrence carries its own cast to `uint16_t`, its own shift and its own word index. In `Mark` and `ClearCell` the index appears twice per statement, once to store and once to read. If someone corrected `level2Index(p.q, p.s)` on one side only, the code would still compile and would copy one word's contents into another.

`SetFull` avoids the doubled index by taking references, but pays for it in length. It names `l3`, `l2` and `l1`, and after each update it compares the word with `0xFFFF` and returns if there is a gap. The rule is one sentence, and the comment above the function already states it: climb only while the word just changed is full. The body should read about as briefly as that comment.

What these functions share is a change to one bit of one word, so that is the piece I want to name. A file-local `setBit` takes the word by reference and a bit number, and `clearBit` does the same for clearing. The index is then written once per level, and the narrowing cast lives in two small functions. Keeping them in an anonymous namespace means the class declaration does not change, because neither helper needs anything from `TierSystem`.

`setBit` also returns whether the word is now full. That is exactly the question `SetFull` asks after each update, so the climb becomes a chain of `&&` with the root update as the guarded statement. The short-circuit matters here: a parent bit must not be touched when the child word still has a gap, and `&&` guarantees that the later calls are not evaluated in that case. `Mark` sets all four levels unconditionally and simply ignores the result.

I considered going further and looping over the levels with a small table of word indices and bit numbers. That would merge the three functions more tightly, but the index helpers take one, two and three digits, and the root has none. The table would need building before every call, and the reader would have to map loop counters back to levels. Four explicit lines are easier to check. I also do not want to fold `Mark` and `SetFull` together behind a flag, since they give parent bits different meanings and callers should keep choosing one by name.

Take cell (70, 5), which gives q 1, s 0, v 5 and b 6, in a tree whose words are all zero. Today `SetFull` turns the level-3 word from 0x0000 into 0x0040, finds that it is not 0xFFFF and returns. With the helper, `setBit` stores the same 0x0040 and returns false, so the level-2, level-1 and root words are left alone. If the level-3 word already holds 0xFFBF, bit 6 is the last gap. Both forms make it 0xFFFF and go on to set bit 5 of the level-2 word, which becomes 0x0020 if it was zero, and both stop there.

Repeating a call on a cell that is already set needs the same care. When the level-3 word is already 0xFFFF, the present code ORs in a bit that is there, sees a full word and moves on to the parent. `setBit` must therefore report whether the word is full after the update, not whether this call filled it. Testing the stored value gives that. `ClearCell` has no condition at all: it clears the bit at the root and at the three levels below, even if sibling cells stay set, and it keeps doing so in the same order.

The value 0xFFFF also appears in `Fill`, where it means the same thing: a word with all 16 bits set. I give it the name `FULL_WORD` and use it in both `Fill` and the fullness test. Exact results matter beyond this class, because match state and the simulation hash read these trees byte by byte through `GetByte`. A different parent bit would show up there even if every cell still answered `IsSet` correctly.

No new behaviour needs a test, but the boundary in `SetFull` is worth pinning down. A test should set 15 cells of a 4 x 4 block and expect the level-2 bit to be clear, then set the last cell and expect it to be set. A second one should fill a whole 64 x 64 quarter-side block, expect its root bit, clear one cell with `ClearCell` and expect the root bit to be gone while a neighbouring cell is still set.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// A word whose 16 bits are all set.
+const uint16_t FULL_WORD = 0xFFFF;
+
+// Sets one bit and tells whether the word is full afterwards, even if the bit was already set.
+bool setBit(uint16_t& word, int bit) {
+    word = uint16_t(word | (1u << bit));
+    return word == FULL_WORD;
+}
+
+void clearBit(uint16_t& word, int bit) { word = uint16_t(word & ~(1u << bit)); }
+
+} // namespace
+
 // Each digit takes two bits of y and two of x, coarsest first. Cell (70, 5) gives q 1, s 0, v 5, b
 // 6.
 TierSystem::SPath TierSystem::pathOf(int x, int y) {
@@ -20,42 +35,32 @@
 
 void TierSystem::Clear() { std::fill(m_words, m_words + WORD_COUNT, uint16_t(0)); }
 
-void TierSystem::Fill() { std::fill(m_words, m_words + WORD_COUNT, uint16_t(0xFFFF)); }
+void TierSystem::Fill() { std::fill(m_words, m_words + WORD_COUNT, FULL_WORD); }
 
 void TierSystem::Mark(int x, int y) {
     const SPath p = pathOf(x, y);
-    m_words[0] = uint16_t(m_words[0] | (1u << p.q));
-    m_words[level1Index(p.q)] = uint16_t(m_words[level1Index(p.q)] | (1u << p.s));
-    m_words[level2Index(p.q, p.s)] = uint16_t(m_words[level2Index(p.q, p.s)] | (1u << p.v));
-    m_words[level3Index(p.q, p.s, p.v)] = uint16_t(m_words[level3Index(p.q, p.s, p.v)] | (1u << p.b));
+    setBit(m_words[0], p.q);
+    setBit(m_words[level1Index(p.q)], p.s);
+    setBit(m_words[level2Index(p.q, p.s)], p.v);
+    setBit(m_words[level3Index(p.q, p.s, p.v)], p.b);
 }
 
 // Climbs only while the word just changed is full; a word with a gap cannot complete its parent.
 void TierSystem::SetFull(int x, int y) {
     const SPath p = pathOf(x, y);
-    uint16_t& l3 = m_words[level3Index(p.q, p.s, p.v)];
-    l3 = uint16_t(l3 | (1u << p.b));
-    if (l3 != 0xFFFF)
-        return;
-    uint16_t& l2 = m_words[level2Index(p.q, p.s)];
-    l2 = uint16_t(l2 | (1u << p.v));
-    if (l2 != 0xFFFF)
-        return;
-    uint16_t& l1 = m_words[level1Index(p.q)];
-    l1 = uint16_t(l1 | (1u << p.s));
-    if (l1 != 0xFFFF)
-        return;
-    m_words[0] = uint16_t(m_words[0] | (1u << p.q));
+    if (setBit(m_words[level3Index(p.q, p.s, p.v)], p.b) && setBit(m_words[level2Index(p.q, p.s)], p.v) &&
+        setBit(m_words[level1Index(p.q)], p.s))
+        setBit(m_words[0], p.q);
 }
 
 // Parents are cleared even if sibling cells stay set. That is right for SetFull trees; in a Mark
 // tree it would hide those siblings from Drain.
 void TierSystem::ClearCell(int x, int y) {
     const SPath p = pathOf(x, y);
-    m_words[0] = uint16_t(m_words[0] & ~(1u << p.q));
-    m_words[level1Index(p.q)] = uint16_t(m_words[level1Index(p.q)] & ~(1u << p.s));
-    m_words[level2Index(p.q, p.s)] = uint16_t(m_words[level2Index(p.q, p.s)] & ~(1u << p.v));
-    m_words[level3Index(p.q, p.s, p.v)] = uint16_t(m_words[level3Index(p.q, p.s, p.v)] & ~(1u << p.b));
+    clearBit(m_words[0], p.q);
+    clearBit(m_words[level1Index(p.q)], p.s);
+    clearBit(m_words[level2Index(p.q, p.s)], p.v);
+    clearBit(m_words[level3Index(p.q, p.s, p.v)], p.b);
 }
 
 bool TierSystem::IsSet(int x, int y) const {
